When this benchmark goes wrong, it says too little. A conversion that iconv cannot open is reported as a difference in our output. A real difference does not say which text or which byte is affected, and a wrong detection names neither the text nor the codes. In the timed iconv runs the result of the conversion is ignored, so a failing conversion still counts as a measured one. Failures should name the text or route and the reason, a failed timed run should show an error instead of a rate, and the program should then exit with 1.

The benchmark compares our converters with iconv, so a number it prints is only worth something if both sides did the whole job. At present the failure paths are weak in two ways. The checks in main stop the program, but with messages that do not identify the cause, and the timed iconv loop does not check anything at all.

The first gap is the opening of a route. Both IconvAll and the timed Iconv function call iconv_open and use the descriptor straight away. When a system lacks the conversion, iconv_open returns (iconv_t)-1 and sets errno, usually to EINVAL. Nobody looks at either, and the bad descriptor goes on to iconv.

Take a machine where EUC-JP to CP932 is not installed. glibc's iconv rejects the bad descriptor without consuming input, so il still equals in.size() and IconvAll prints "iconv EUC-JP->CP932 stopped at byte 0". It then returns an empty string, which cannot equal the Shift_JIS text, so main adds "our output differs from iconv's". A reader would go looking for a bug in our converter when the real problem is the installation. With the new check, the program prints "iconv EUC-JP->CP932 cannot be opened: Invalid argument" and does not claim any difference.

The second gap is more serious because it is silent. In the timed loop, the return value of iconv is dropped. If iconv stops at the first bad byte or cannot start, the pass ends almost at once, yet it counts as a full iteration. The rate is probably computed from the full input size, so the broken run would look extremely fast and our ratio would look terrible, with nothing to explain why.

The checks in main do not cover this completely. They run iconv only towards CP932, from EUC-JP and from UTF-8. The timed runs probably also go the other way, from CP932, and those routes get their first iconv call inside the loop. The loop therefore has to check for itself, and cannot lean on what main has already established.

For the timed function I use SkipWithError, which is the benchmark library's own way to fail a run: the row shows the message instead of a rate. I prefer it to calling exit from inside the loop, because one missing route should not discard the results of the others. The library requires leaving the loop after that call, so the failing branch closes the descriptor and returns, which also means that no byte count is set for the failed run.

SkipWithError alone does not affect the exit status, and main ends with return 0. I could have the reporter look for failed runs, but the field that marks them has changed between versions of the library. A flag in this file, iconv_failed, avoids that dependency. FailRun sets the flag and passes the message to the library, so the two cannot get out of step, and main returns 1 at the end if the flag is set. By then the other results have already been printed.

The added comparison inside the loop is one test per pass over the entire text, so it has no meaningful effect on the timing. The message is built only on failure. On a system where each conversion completes, the timed runs do the same conversion work as before and the exit status stays 0.

IconvAll now needs to distinguish "iconv did not finish" from "iconv finished and gave something else". Today it returns a partial string and relies on the comparison to fail, which merges the two cases. I make it return a bool and fill a string passed by reference. An empty return value could have signalled failure, but a caller would then have to guess whether the emptiness came from the input or from an error. The two callers in main move to a small function, MatchesIconv, which returns early when the conversion itself failed and so leaves a single accurate message.

errno needs some care. Building a message allocates memory, and iconv_close is a library call, so either could overwrite the value before strerror reads it. Each failing path therefore copies errno into a local variable first. In IconvAll the copy is taken right after iconv and before iconv_close. When the conversion succeeded, that copy is never used, so a stale value does no harm.

For a genuine difference, MatchesIconv finds the first byte where the two strings part, using the std::mismatch overload that takes both end iterators. That overload matters because the outputs may have different lengths, and the shorter one must not be read past its end. If one output is simply a prefix of the other, the reported offset is the length of the shorter one. The message also gives both sizes, which makes a truncated result easy to tell from a wrong character in the middle.

The detection check has the same weakness on a smaller scale. Three calls are joined in one condition, and any of them failing gives "the detection takes the text for another code". Suppose the EUC-JP text comes back as 3, the code for Shift_JIS. The present output does not say that it was the EUC-JP text or that the answer was 3. DetectedAs prints "the detection takes the EUC-JP text for code 3, not 1", which points at the scoring between those two codes. The expected codes remain 1, 3 and 2 for EUC-JP, Shift_JIS and UTF-8.

In main I store each check's result in a named bool before testing them together. Writing the calls directly into a condition with || would stop at the first failure and hide the second one. Knowing whether only UTF-8 fails, or both texts do, narrows the search considerably. Converter checks still come before detection checks, and a failure in either group still returns 1 before anything is timed.

A quick way to confirm the behaviour is to replace an encoding name temporarily with one that iconv does not know. In a main check this should print the "cannot be opened" line and exit with 1 before any timing. In a registered timed route it should give an error row, let the other routes finish, and still exit with 1. Temporarily changing an expected detection code should produce a message naming that text and both numbers. An unmodified run with all conversions installed should pass the checks and exit with 0.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -65,21 +69,63 @@
   return s;
 }
 
+// Set when iconv fails in a timed run; main then exits with 1.
+bool iconv_failed = false;
+
+// Fails a timed run: its row shows the message in place of a rate. The caller leaves the loop.
+void FailRun(benchmark::State& state, const std::string& message) {
+  iconv_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a failed iconv call: the route, what happened and the reason errno gave.
+std::string IconvError(const char* to, const char* from, const std::string& what, int error) {
+  return std::string("iconv ") + from + "->" + to + " " + what + ": " + std::strerror(error);
+}
+
+// iconv_open gives (iconv_t)-1 for a route it cannot open.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
 // Converts all of in with a single iconv call into a buffer twice its size plus 16, then trims the
-// buffer to what was written. If iconv stops early, it reports the byte offset and returns the
-// partial output, which then fails the comparison in main.
-std::string IconvAll(const char* to, const char* from, const std::string& in) {
+// buffer to what was written. Returns false, with the reason on stderr, when the route cannot be
+// opened or iconv stops early.
+bool IconvAll(const char* to, const char* from, const std::string& in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  std::string out(in.size() * 2 + 16, '\0');
+  if (!IsOpen(cd)) {
+    const int error = errno;
+    std::fprintf(stderr, "%s\n", IconvError(to, from, "cannot be opened", error).c_str());
+    return false;
+  }
+  out.assign(in.size() * 2 + 16, '\0');
   char* ip = const_cast<char*>(in.data());
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-    std::fprintf(stderr, "iconv %s->%s stopped at byte %zu\n", from, to, in.size() - il);
-  }
+  const bool done = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+  // Taken before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
+  if (!done) {
+    const std::string what = "stopped at byte " + std::to_string(in.size() - il);
+    std::fprintf(stderr, "%s\n", IconvError(to, from, what, error).c_str());
+    return false;
+  }
   out.resize(out.size() - ol);
-  return out;
+  return true;
+}
+
+// Whether iconv turns in, made from the Shift_JIS text, back into that text. If not, stderr says
+// why, with the first differing byte when the conversion itself went through.
+bool MatchesIconv(const char* from, const std::string& in) {
+  std::string theirs;
+  if (!IconvAll("CP932", from, in, theirs)) return false;
+  const std::string& sjis = Sjis();
+  if (theirs == sjis) return true;
+  const auto at = std::mismatch(theirs.begin(), theirs.end(), sjis.begin(), sjis.end()).first;
+  std::fprintf(stderr,
+               "iconv reads our %s text differently from byte %zu of the Shift_JIS on "
+               "(%zu bytes, expected %zu)\n",
+               from, static_cast<std::size_t>(at - theirs.begin()), theirs.size(), sjis.size());
+  return false;
 }
 
 // The EUC-JP and UTF-8 inputs are made from the Shift_JIS text by our own converters; main checks
@@ -108,6 +154,11 @@
            const std::string& (*input)()) {
   const std::string& in = input();
   iconv_t cd = iconv_open(to, from);
+  if (!IsOpen(cd)) {
+    const int error = errno;
+    FailRun(state, IconvError(to, from, "cannot be opened", error));
+    return;
+  }
   std::string out(in.size() * 2 + 16, '\0');
   for (auto _ : state) {
     // Returns the converter to its initial state, so every pass starts the same way.
@@ -115,7 +166,13 @@
     char* ip = const_cast<char*>(in.data());
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    // A pass that stops early would count as a whole one and give a false rate.
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      iconv_close(cd);
+      FailRun(state, IconvError(to, from, "stopped at byte " + std::to_string(in.size() - il), error));
+      return;
+    }
     benchmark::DoNotOptimize(op);
   }
   iconv_close(cd);
@@ -131,6 +188,15 @@
   const std::string& in = input();
   for (auto _ : state) benchmark::DoNotOptimize(kaplo::DetectCharsetFromBytes(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Whether the detection gives text the expected code; if not, stderr names the text and both codes.
+bool DetectedAs(const char* name, const std::string& text, int expected) {
+  const int code = kaplo::DetectCharsetFromBytes(text);
+  if (code == expected) return true;
+  std::fprintf(stderr, "the detection takes the %s text for code %d, not %d\n", name, code,
+               expected);
+  return false;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -177,15 +243,18 @@
   // Called before the checks and the timings, so any setup it does falls outside the timed loops.
   kaplo::cp932::Get();
   // Check once that both sides agree before timing them.
-  if (IconvAll("CP932", "EUC-JP", Euc()) != Sjis() || IconvAll("CP932", "UTF-8", Utf8()) != Sjis()) {
-    std::fprintf(stderr, "our output differs from iconv's\n");
+  // Both texts are tried even if the first fails, so that one run reports both failures.
+  const bool euc_agrees = MatchesIconv("EUC-JP", Euc());
+  const bool utf8_agrees = MatchesIconv("UTF-8", Utf8());
+  if (!euc_agrees || !utf8_agrees) {
     return 1;
   }
   // Each text's detection result must equal a fixed code; any other value stops the program before
   // anything is timed.
-  if (kaplo::DetectCharsetFromBytes(Euc()) != 1 || kaplo::DetectCharsetFromBytes(Sjis()) != 3 ||
-      kaplo::DetectCharsetFromBytes(Utf8()) != 2) {
-    std::fprintf(stderr, "the detection takes the text for another code\n");
+  const bool euc_detected = DetectedAs("EUC-JP", Euc(), 1);
+  const bool sjis_detected = DetectedAs("Shift_JIS", Sjis(), 3);
+  const bool utf8_detected = DetectedAs("UTF-8", Utf8(), 2);
+  if (!euc_detected || !sjis_detected || !utf8_detected) {
     return 1;
   }
   // The "ours/" and "iconv/" prefixes plus the route name are the keys that PrintRatios uses to
@@ -208,5 +277,9 @@
   // Printed after all runs, once every rate has been recorded.
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (iconv_failed) {
+    std::fprintf(stderr, "iconv failed in a timed run; see the error in its row\n");
+    return 1;
+  }
   return 0;
 }
